Errors for a read-only, damaged or non-database file reach the user in SQLite's bare wording, while a locked table gets a plain explanation first. Give these failures a plain opening too, keeping SQLite's text after it, so users can tell what is wrong.

Today raise gives a readable opening to just two primary codes, SQLITE_BUSY and SQLITE_LOCKED. Any other failure is thrown with the text from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. EngineError's what() is meant to be ready for a message box, so a user can end up reading "attempt to write a readonly database" or "database disk image is malformed". Those words describe SQLite's view of the problem and don't clearly say that the file itself is at fault.

I want the choice of opening to sit in one small file-local function, failureLead, which switches on the primary code. Adding further if blocks to raise would repeat the same throw for each kind of failure. With the switch, raise needs a single throw, and codes without an opening get an empty string, so their message stays exactly as SQLite gives it. SQLITE_FULL can stay in that group, because "database or disk is full" already says what is wrong. SQLITE_CORRUPT and SQLITE_NOTADB share an opening, since a badly damaged file can look like one of another kind. The new openings say "file" because raise is also reached from the code that opens data dictionaries, where "table" would probably be wrong.

The switch has to use the masked value, because the connections use extended result codes. For example, SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. The exception still carries the full rc and the same object, so callers that decide by code are unaffected. Any caller that compares the complete message of one of these failures would notice the difference, and that still has to be checked.

With a null db and rc SQLITE_READONLY, the message is now "attempt to write a readonly database"; it becomes "The file cannot be written to: attempt to write a readonly database". With SQLITE_BUSY it stays "The table is locked by another user: database is locked". A test should pin both of these, an extended read-only code, both damage codes, and SQLITE_ERROR keeping its bare text, and should check that code() returns the unmasked value.

@@ -19,6 +19,23 @@
 
 namespace practice {
 
+// Plain words to put before SQLite's message when the table or its file is at fault; empty for
+// the codes whose message stands alone. Takes the primary result code.
+static QString failureLead(int primary) {
+    switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("The table is locked by another user: ");
+    case SQLITE_READONLY:
+        return QStringLiteral("The file cannot be written to: ");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("The file is damaged or of the wrong kind: ");
+    default:
+        return {};
+    }
+}
+
 // Year first and zero-padded, so comparing the texts compares the times; milliseconds are dropped.
 QString timestampText(const QDateTime& when) {
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -28,11 +45,7 @@
     const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     // Strips the extended part: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
     const int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-        throw EngineError(QStringLiteral("The table is locked by another user: ") + message, object,
-                          rc);
-    }
-    throw EngineError(message, object, rc);
+    throw EngineError(failureLead(primary) + message, object, rc);
 }
 
 void Connection::bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
